The Wine search benchmark decides pass or fail from two averages of 20 calls each, taken at different times: all the bare listings run first, and the whole searches run last. One pause of the machine during either series can flip the exit status, and the output gives no hint of how much the timings varied. The verdict should withstand a few disturbed measurements and compare timings taken close together. The report should show the typical value and spread of every timing and of the ratio. An optional second argument should set the number of rounds, defaulting to 20, and a count below 1 should be refused. The bar stays at 15.

The benchmark exists to give one verdict: the automatic search may cost at most 15 times a bare listing of every prefix's `drive_c`. Today that verdict is `searched / listing`, where each operand is the mean that `perCall` returns over 20 calls. The exit status is 0 when the quotient is at most 15 and 2 otherwise, so anything that distorts either mean goes straight into the result.

The mean is the first weakness. Suppose a listing takes 400 us and a search 6400 us, which is a true ratio of 16 and should fail. If one of the 20 listings is paused for an extra 4000 us, the mean listing becomes 600 us, the ratio comes out near 10.7, and the benchmark passes. The opposite also happens. With a search of 5200 us the true ratio is 13, but one search paused for 20000 us lifts the mean to 6200 us, and the ratio of 15.5 fails.

The order is the second weakness. The 20 listings finish before 2000 named-folder checks and 20 prefix searches run, and only then are the 20 whole searches timed. If the processor changes its clock speed or another program starts in between, the two sides of the ratio describe different conditions. A more robust average alone would not help here, because every sample of one side would be shifted together.

So I want rounds. Each round times one listing, one whole search and a second listing, and takes the mean of the two listings as that round's listing time. The search is then divided by a listing measured immediately before and after it, which cancels a steady drift within the round to a good approximation. The verdict is the median of these per-round ratios, not the ratio of two medians, because only the per-round ratio keeps the pairing.

With the first example, the disturbed round has listings of 400 and 4400 us, so its listing time is 2400 us and its ratio is about 2.7. The other 19 rounds give 16, the median is 16, and the exit status is 2 as it should be. In the second example the paused search gives one ratio of 63 among 19 ratios of 13, so the median is 13 and the benchmark passes.

I considered taking the minimum of each series, which is a common choice for small timings. It would resist pauses too, but the fastest listing and the fastest search could come from different rounds, which brings back the problem of unrelated conditions. Raising the call count in `perCall` would only dilute a pause and would still leave the two series apart. The median with quartiles also tells the reader how noisy the run was, and a minimum cannot do that.

`perCall` itself is still right for what it does, so I keep it. The listing, the search and the prefix search use it with a count of 1, since each is one sample per round. The named-folder check is probably much shorter than a whole search, so I time it in batches of 100 per round. That keeps the cost of reading the clock small against the work, and with the default 20 rounds it still adds up to the 2000 calls made today.

The summary needs a quantile over sorted samples. I interpolate between neighbours: for 20 samples the median sits at place 9.5, halfway between the samples at indices 9 and 10. With a single sample the place is 0, and the index above is clamped to the last element, so the median and both quartiles equal that sample. An empty vector would break the subtraction from `size()`, and this is why the round count has to be at least 1.

That count becomes a second optional argument after the number of Steam prefixes, with 20 as the default. I check it before `mkdtemp` is called, so a refused count leaves no folder behind. Because `std::atoi` yields 0 for text that is not a number, such an argument is refused by the same test. The refusal prints a usage line and returns 1, which matches the status already returned when the temporary folder cannot be created. Running with no argument or only the first keeps its meaning.

The output changes, and anyone reading it by eye will notice. The listing, the whole search, the prefix search and the named folder each get a line with a median and the two quartiles, and the prefix search moves out of the search line onto its own. The first line also states the number of rounds. The ratio line keeps its label and adds its quartiles. I found no program that parses this text, but a script outside the code that does so would have to be adjusted.

The bar is written as a literal in both the ratio's format string and the return statement. Since I touch both places, I give it one constant, so that the printed limit and the tested limit cannot drift apart. The comparison remains "at most", so a median ratio of exactly 15 still passes. The opening comment has to describe the new argument, the rounds and the fact that the median decides.

A check of this work should pin down the arithmetic more than the timings, because the timings depend on the machine. One sample must give three equal values, the samples 1 and 3 must give a median of 2 with quartiles of 1.5 and 2.5, and unsorted input must give the same summary as sorted input. On the command line, a round count of 0 must return 1 before any folder is created, and a count of 1 must still print a complete report.

@@ -4,16 +4,25 @@
 // do, one listing of every prefix's drive_c, and shown beside the check of a
 // named game folder (what each status request and pass costs after setup).
 //
-//   bench_wine_search [steam prefixes]   (default 400)
+//   bench_wine_search [steam prefixes] [rounds]   (default 400 and 20)
 //
-// Bar: the whole search costs at most 15 times the bare listing.
+// Every figure is taken in each round, the bare listing right before and
+// right after the search it is compared with, and reported as the median of
+// the rounds with its quartiles, so that a pause of the machine in one round
+// of many does not decide the result.
+//
+// Bar: the whole search costs at most 15 times the bare listing, by the
+// median of the rounds' own ratios.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "discovery/clients.h"
 #include "discovery/discover.h"
@@ -46,10 +55,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// The most the whole search may cost, in bare listings.
+constexpr double bar = 15;
+
+// One figure over all rounds.
+struct Summary {
+    double low;     // the lower quartile
+    double median;
+    double high;    // the upper quartile
+};
+
+// The value at part (0 to 1) of the sorted samples, interpolated between
+// neighbours; there is at least one sample.
+double quantile(const std::vector<double>& sorted, double part) {
+    double place = part * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+void report(const char* what, const std::vector<double>& samples) {
+    Summary s = summarize(samples);
+    std::printf("%s: %.1f us per call, quartiles %.1f to %.1f\n", what, s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steam = argc > 1 ? std::atoi(argv[1]) : 400;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_wine_search [steam prefixes] [rounds, at least 1]\n");
+        return 1;
+    }
     char folder[] = "/tmp/bench-wine-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     std::string home = std::string(folder) + "/home";
@@ -93,7 +136,7 @@
         return 1;
     }
     auto prefixes = vellik::winePrefixes(vellik::platform::userFolders());
-    double listing = perCall(20, [&] {
+    auto listEach = [&] {
         for (const auto& p : prefixes) {
             DIR* d = ::opendir((p + "/drive_c").c_str());
             if (d == nullptr) continue;
@@ -101,16 +144,26 @@
             }
             ::closedir(d);
         }
-    });
-    double named = perCall(2000, [&] { (void)vellik::installs(game); });
-    double prefixSearch = perCall(20, [&] { (void)vellik::winePrefixes(vellik::platform::userFolders()); });
-    double searched = perCall(20, [&] { (void)vellik::installs(""); });
-    double ratio = searched / listing;
-    std::printf("prefixes: %zu (%d of Steam)\n", prefixes.size(), steam);
-    std::printf("listing each drive_c: %.1f us\n", listing);
-    std::printf("automatic search: %.1f us per call, finding the prefixes %.1f us of it\n", searched, prefixSearch);
-    std::printf("named folder: %.1f us per call\n", named);
-    std::printf("ratio search/listing: %.1f (bar: at most 15)\n", ratio);
+    };
+    std::vector<double> listings, searches, ratios, prefixSearches, named;
+    for (int i = 0; i < rounds; ++i) {
+        double before = perCall(1, listEach);
+        double search = perCall(1, [&] { (void)vellik::installs(""); });
+        double listing = (before + perCall(1, listEach)) / 2;
+        listings.push_back(listing);
+        searches.push_back(search);
+        ratios.push_back(search / listing);
+        prefixSearches.push_back(perCall(1, [&] { (void)vellik::winePrefixes(vellik::platform::userFolders()); }));
+        named.push_back(perCall(100, [&] { (void)vellik::installs(game); }));
+    }
+    Summary ratio = summarize(ratios);
+    std::printf("prefixes: %zu (%d of Steam), rounds: %d\n", prefixes.size(), steam, rounds);
+    report("listing each drive_c", listings);
+    report("automatic search", searches);
+    report("finding the prefixes, a part of the search", prefixSearches);
+    report("named folder", named);
+    std::printf("ratio search/listing: %.1f, quartiles %.1f to %.1f (bar: at most %.0f)\n", ratio.median, ratio.low,
+                ratio.high, bar);
     fs::remove_all(folder);
-    return ratio <= 15 ? 0 : 2;
+    return ratio.median <= bar ? 0 : 2;
 }
